Several of the store's device sign-in queries are written out more than once. The three device request lookups each assemble their own SELECT around the same column list. Approve and Deny repeat one UPDATE that differs only in the resulting state. The access token and refresh token lookups repeat one join that differs only in the token kind. A correction to one copy can easily miss its twin, and these rules decide which devices get in. Please have each of these three statements stated once, with results, return values, ordering and stored data unchanged for callers.

The device sign-in part of the store holds three groups of near-identical SQL. DeviceRequest, DeviceRequestByCode and DeviceRequests all glue "SELECT ", kRequestColumns and the table name together. Approve and Deny run the same UPDATE with a different literal for the new state. RefreshTokens and DeviceForAccessToken run the same join of tokens and device_requests, and only the compared kind differs.

None of this is wrong today, and I want to be clear that I am not fixing a behaviour. The weakness is that each rule has two or three homes. The condition that a decision applies only to a row that is still pending stands in both Approve and Deny, and the condition that a token counts only while its device is active stands in both token lookups. If someone tightens one of these conditions in one method, the other method still compiles and quietly follows the older rule.

The callers make that drift matter. The administration commands choose between Approve and Deny with one flag and expect both results to mean the same thing. The server asks DeviceForAccessToken whom a credential belongs to. A difference between twin methods would therefore show up as odd sign-in behaviour, far from the SQL that causes it.

My plan is a few free functions in the same part of the file as ReadRequest, each taking the sqlite3 handle. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. The public methods keep their signatures, their locks and their early checks, so the free functions only prepare, bind, run and read.

For the request lookups I split the work in two. SelectRequests builds the SELECT from kRequestColumns and whatever clauses follow the table name, and returns the prepared Stmt. FindRequest binds one key, takes the first row and hands it to ReadRequest, or returns std::nullopt when there is none. DeviceRequests needs every row and binds nothing, so it uses only SelectRequests with its ORDER BY clause. Folding all three into one function would need a flag for "one or many", which is worse than two small functions.

Returning a Stmt by value deserves a thought, because a prepared statement must not be copied. SelectRequests returns a temporary directly and the caller initialises its own Stmt from it, so C++17 constructs the object in place and needs neither a copy nor a move constructor. The SQL text lives in a temporary std::string until the end of that return expression. That is long enough, since sqlite3_prepare_v2 does not keep a pointer to the text it was given.

FindRequest is a template on the key type because one lookup binds a qint32 and the other a QString. The key reaches Bind with its own type, exactly as it does now. For DeviceRequest(1500000) the present text ends in "FROM device_requests WHERE device_id=?" with 1500000 bound to parameter 1, and the new text is the same, character for character. The lookup by code keeps "ORDER BY requested DESC, rowid DESC LIMIT 1", so when two requests carry the same code the newer one still wins and rowid still breaks a tie.

For the decisions, DecideRequest receives the target TDeviceState and binds DeviceStateName(state) instead of spelling the state in the SQL. I prefer this to passing a piece of SQL text, because the enum limits the argument to real states and the name comes from the function that already defines the column's values. The check that Refresh reports Pending stays in Approve and Deny, since Refresh is a member and DecideRequest is not. The && keeps the order: when Refresh reports anything else, the UPDATE does not run and the result is false.

Take a pending request 1500000 that is approved at time 1700000000. Today the UPDATE has 'approved' as a literal, 1700000000 as parameter 1 and 1500000 as parameter 2. With the new function, "approved" is parameter 1, the time is parameter 2 and the ID is parameter 3. The row ends up with the same state and the same decided value, sqlite3_changes gives 1, and Approve returns true in both cases. A second call finds a request that is no longer pending and returns false, again in both cases.

For the tokens, ActiveDeviceForToken takes the plain token and its kind, hashes the token with TokenDigest and returns the device ID or std::nullopt. The kind becomes a bound parameter. I pass it as a QString through QStringLiteral on purpose: Stmt has several Bind overloads, probably including one for bool, and a bare string literal would convert to bool before it converted to QString. That mistake would compile and then match no token at all.

The refusal of an empty token stays in the two public methods, ahead of the lock, so an empty credential still costs neither a lock nor a query. As an example, suppose a device's valid access token is handed to RefreshTokens by mistake. The digest matches a row, but the kind in that row is 'access'. The present comparison with 'refresh' rejects it, and the bound value "refresh" rejects it too, so the caller gets std::nullopt and the uncommitted transaction ends as it does now.

One small difference in RefreshTokens is worth recording. At present the lookup statement s stays in scope, still positioned on its row, while IssueTokens replaces the tokens and tx commits. With the lookup in its own function, the statement is gone before IssueTokens starts, because only the device ID comes back. The lookup still happens inside the same transaction and under the same lock, so the check and the replacement remain one unit, and the caller gets the same pair.

One comment has to follow the code. DeviceStateName says that its names are also the literals in the SQL, which no longer holds for the decision UPDATE. I reword it to say that DecideRequest binds the names while the other statements spell them. The explanation of why the UPDATE repeats the state condition moves from Approve to DecideRequest, where that condition now stands.

Existing tests should pass untouched. The cases I would want pinned down are the ones where a twin could go astray. Deny on a pending request should return true and read back as Denied, which also confirms that DeviceStateName gives the text that StateFromText expects, and a second Approve or Deny should return false. An access token should not refresh, a refresh token should not identify a device, and neither should work once the device is revoked. A lookup by an unknown ID or code should give std::nullopt, and DeviceRequests should still list by request time.

@@ -172,6 +172,48 @@
   r.Decided = s.Int(8);
   r.Remote = s.Text(9);
   return r;
+}
+
+// A SELECT of kRequestColumns, whose rows ReadRequest can take. clauses is what follows the table
+// name, such as WHERE or ORDER BY.
+Stmt SelectRequests(sqlite3 *db, const char *clauses)
+{
+  return Stmt(db, (std::string("SELECT ") + kRequestColumns + " FROM device_requests " + clauses).c_str());
+}
+
+// The first request SelectRequests gives with key bound to parameter 1, if any.
+template <typename Key>
+std::optional<TDeviceRequest> FindRequest(sqlite3 *db, const char *clauses, const Key &key)
+{
+  Stmt s = SelectRequests(db, clauses);
+  s.Bind(1, key);
+  if (!s.Step())
+    return std::nullopt;
+  return ReadRequest(s);
+}
+
+// Moves a pending request to the decided state. The state condition in the UPDATE and the changes
+// check make the result reflect the row actually changed.
+bool DecideRequest(sqlite3 *db, qint32 deviceID, TDeviceState state)
+{
+  Stmt(db, "UPDATE device_requests SET state=?, decided=? WHERE device_id=? AND state='pending'")
+      .Bind(1, DeviceStateName(state))
+      .Bind(2, NowSecs())
+      .Bind(3, deviceID)
+      .Run();
+  return sqlite3_changes(db) == 1;
+}
+
+// The device a token of this kind belongs to, provided the device is active. kind is a QString
+// because a plain literal would pick the bool overload of Bind.
+std::optional<qint32> ActiveDeviceForToken(sqlite3 *db, const QString &token, const QString &kind)
+{
+  Stmt s(db, "SELECT t.device_id FROM tokens t JOIN device_requests d ON d.device_id=t.device_id "
+             "WHERE t.digest=? AND t.kind=? AND d.state='active'");
+  s.Bind(1, TokenDigest(token)).Bind(2, kind);
+  if (!s.Step())
+    return std::nullopt;
+  return static_cast<qint32>(s.Int(0));
 }
 
 TDeviceReport ReadReport(const Stmt &s)
@@ -226,8 +268,8 @@
 
 QString DeviceStateName(TDeviceState s)
 {
-  // These names are both the state column's values and the literals in the SQL below;
-  // StateFromText maps them back.
+  // These names are the state column's values: DecideRequest binds them, and the other statements
+  // spell them as literals. StateFromText maps them back.
   switch (s) {
   case TDeviceState::Pending: return QStringLiteral("pending");
   case TDeviceState::Approved: return QStringLiteral("approved");
@@ -754,25 +796,15 @@
 std::optional<TDeviceRequest> TServerStore::DeviceRequest(qint32 deviceID)
 {
   std::lock_guard lock(fMutex);
-  Stmt s(fDb, (std::string("SELECT ") + kRequestColumns + " FROM device_requests WHERE device_id=?").c_str());
-  s.Bind(1, deviceID);
-  if (!s.Step())
-    return std::nullopt;
-  return ReadRequest(s);
+  return FindRequest(fDb, "WHERE device_id=?", deviceID);
 }
 
 std::optional<TDeviceRequest> TServerStore::DeviceRequestByCode(const QString &code)
 {
   std::lock_guard lock(fMutex);
   // the newest request with that code (an old one may have ended long ago)
-  Stmt s(fDb, (std::string("SELECT ") + kRequestColumns +
-               " FROM device_requests WHERE code_key=? ORDER BY requested DESC, rowid DESC LIMIT 1")
-                  .c_str());
   // Ties on requested are broken by rowid.
-  s.Bind(1, NormaliseCode(code));
-  if (!s.Step())
-    return std::nullopt;
-  return ReadRequest(s);
+  return FindRequest(fDb, "WHERE code_key=? ORDER BY requested DESC, rowid DESC LIMIT 1", NormaliseCode(code));
 }
 
 std::vector<TDeviceRequest> TServerStore::DeviceRequests()
@@ -782,7 +814,7 @@
   Stmt(fDb, "UPDATE device_requests SET state='expired' WHERE state='pending' AND expires<=?").Bind(1, NowSecs()).Run();
   std::vector<TDeviceRequest> list;
   // Ordered by request time, with rowid breaking ties.
-  Stmt s(fDb, (std::string("SELECT ") + kRequestColumns + " FROM device_requests ORDER BY requested, rowid").c_str());
+  Stmt s = SelectRequests(fDb, "ORDER BY requested, rowid");
   while (s.Step())
     list.push_back(ReadRequest(s));
   return list;
@@ -805,28 +837,15 @@
 bool TServerStore::Approve(qint32 deviceID)
 {
   std::lock_guard lock(fMutex);
-  // Only a pending request within its lifetime is approved. The state condition in the UPDATE and
-  // the changes check make the result reflect the row actually changed.
-  if (Refresh(deviceID) != TDeviceState::Pending)
-    return false;
-  Stmt(fDb, "UPDATE device_requests SET state='approved', decided=? WHERE device_id=? AND state='pending'")
-      .Bind(1, NowSecs())
-      .Bind(2, deviceID)
-      .Run();
-  return sqlite3_changes(fDb) == 1;
+  // Only a pending request within its lifetime is approved.
+  return Refresh(deviceID) == TDeviceState::Pending && DecideRequest(fDb, deviceID, TDeviceState::Approved);
 }
 
 bool TServerStore::Deny(qint32 deviceID)
 {
   std::lock_guard lock(fMutex);
   // Follows the same rule as Approve, ending in denied.
-  if (Refresh(deviceID) != TDeviceState::Pending)
-    return false;
-  Stmt(fDb, "UPDATE device_requests SET state='denied', decided=? WHERE device_id=? AND state='pending'")
-      .Bind(1, NowSecs())
-      .Bind(2, deviceID)
-      .Run();
-  return sqlite3_changes(fDb) == 1;
+  return Refresh(deviceID) == TDeviceState::Pending && DecideRequest(fDb, deviceID, TDeviceState::Denied);
 }
 
 bool TServerStore::Revoke(qint32 deviceID)
@@ -886,17 +905,14 @@
   std::lock_guard lock(fMutex);
   Transaction tx(fDb);
   // Accepts only a refresh token whose device is still active.
-  Stmt s(fDb, "SELECT t.device_id FROM tokens t JOIN device_requests d ON d.device_id=t.device_id "
-              "WHERE t.digest=? AND t.kind='refresh' AND d.state='active'");
-  s.Bind(1, TokenDigest(refreshToken));
-  if (!s.Step())
+  const std::optional<qint32> device = ActiveDeviceForToken(fDb, refreshToken, QStringLiteral("refresh"));
+  if (!device)
     return std::nullopt;
-  const qint32 device = static_cast<qint32>(s.Int(0));
   // Issuing deletes the presented refresh token along with the access token, so each refresh token
   // works once.
-  TIssuedTokens t = IssueTokens(device);
+  TIssuedTokens t = IssueTokens(*device);
   tx.Commit();
-  return std::make_pair(device, t);
+  return std::make_pair(*device, t);
 }
 
 std::optional<qint32> TServerStore::DeviceForAccessToken(const QString &accessToken)
@@ -905,12 +921,7 @@
     return std::nullopt;
   std::lock_guard lock(fMutex);
   // Only access tokens of active devices identify a device.
-  Stmt s(fDb, "SELECT t.device_id FROM tokens t JOIN device_requests d ON d.device_id=t.device_id "
-              "WHERE t.digest=? AND t.kind='access' AND d.state='active'");
-  s.Bind(1, TokenDigest(accessToken));
-  if (!s.Step())
-    return std::nullopt;
-  return static_cast<qint32>(s.Int(0));
+  return ActiveDeviceForToken(fDb, accessToken, QStringLiteral("access"));
 }
 
 void TServerStore::SetReportLimits(int perDevice, int total)
